The tests here cover what re-applying a changed profile gives a single account, but they never exercise `PlanReapply`, which decides for a profile's followers which accounts get written and what each is to hold. A mistake there would store wrong permissions for several users at once. Please cover the plan:

- followers with and without exceptions of their own, with those exceptions kept and overwritten;
- whose logins are reported as exceptions when they are kept;
- that an account already holding its resulting rights is left out.

The existing checks should stay as strong as they are.

The opening comment promises coverage of what re-applying a changed profile gives an account with and without its exceptions, and the assertion just before the cascade test shows the level at which that happens: `Reapplied(before, after, before, true)` yields `after` for one account at a time. `PlanReapply` works one level up. It takes the accounts that follow a profile and produces the batch to be stored, together with the logins of those that carry exceptions to the old profile. A correct `Reapplied` does not prove a correct plan, because the plan can still drop an account, pair the wrong rights with a key, or ignore `keepExceptions`.

The main test needs two followers. Take a profile that goes from "SSSNS" to "SSNNS" in the `kCai` module and gains "SNNNNN" in `kUti`. The first follower holds exactly the old profile. The second holds "SSSSS" in `kCai`, so it differs from the old profile at position 4 only. With exceptions kept, the first must end at the new profile, while the second must end at "SSNSS": position 3 follows the profile to refused, and position 4 stays granted. With exceptions overwritten, the second must end at "SSNNS" plus the new `kUti` string, which is simply the new profile.

At present nothing checks these results as they come out of the plan. If `PlanReapply` passed a fixed true in place of its `keepExceptions` argument, the second follower would silently get "SSNSS" in both cases, and the `Reapplied` assertion would still pass. Planning the same followers twice, once with each value of the argument, makes such a slip fail.

The batch holds scrambled strings, so I have to choose between comparing them with `StoredRights` of the expected rights and reading them back with `PlainOf`. I prefer `PlainOf`, because a failure then prints readable flags, and the storing test already pins the round trip. Both the plan and the reading back need the same keys, so the literal keys of that storing test move into a small helper, `TestKeys`. The values are the same, so that test checks exactly what it does now.

Each batch entry also carries what was read of the account, which the batch uses as its guard. If an entry carried another account's reader, the guard would compare against the wrong values. I therefore give each follower a reader that answers with its own login for any column, and check that the second entry still answers "caixa2". The reader captures the login by value, so the view it returns stays valid as long as the reader in the batch does. A shared reader returning null for everything would be shorter, but it could not tell two accounts apart.

Leaving accounts out deserves a separate test. When exceptions are overwritten, a follower that already holds the new profile has nothing to store, so of keys "7" and "8" only "7" should be in the batch. When the profile has not changed and exceptions are kept, neither the plain follower nor the one with "SSSSS" changes, so the batch should be empty. The second case matters because an account with an exception differs from the profile and yet must not be written.

I limit the check on `withExceptions` to the plan that keeps exceptions, where its meaning is clear: the login that differs from the old profile is listed and the other is not. A follower that already equals the new profile technically differs from the old one as well. Whether it should count as an exception is a question of interpretation, so I do not want a test to settle it by accident. In that case I check only the batch.

For the batch I compare the list of account keys before looking at any entry, using `ASSERT_EQ`, so a missing account stops the test with a clear message instead of an out-of-range access. This expects entries in the order of the followers, which is probably how the plan is built and is the natural order for a caller. The only other additions are the standard headers `<optional>` and `<string_view>` for the reader's signature, and an opening comment that mentions the plan.

@@ -1,10 +1,12 @@
 // A profile's flags beside an account's: the differences the bar counts and the report lists,
 // the cascade a profile is kept in, and what re-applying a changed profile gives an account with
-// and without its exceptions.
+// and without its exceptions, and the plan that re-applies it to the accounts that follow it.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/ProfileRights.h"
@@ -21,6 +23,21 @@
     PlainRights plain = NoRights();
     for (const auto& [m, text] : modules) plain[m] = text;
     return plain;
+}
+
+rights::Keys TestKeys() { return {"12/34", "K"}; }
+
+// An account that follows a profile; what was read of it is its login, whatever the column.
+FollowerAccount Follower(const std::string& key, const std::string& login,
+                         const PlainRights& plain) {
+    return {key, login, plain,
+            [login](std::string_view) -> std::optional<std::string_view> { return login; }};
+}
+
+std::vector<std::string> AccountKeys(const std::vector<BatchAccount>& batch) {
+    std::vector<std::string> keys;
+    for (const BatchAccount& account : batch) keys.push_back(account.key);
+    return keys;
 }
 
 TEST(ProfileRights, TheCatalogueIndexesUsedHereAreTheModulesMeant) {
@@ -71,13 +88,46 @@
     EXPECT_EQ(Reapplied(before, after, before, true), after);
 }
 
+TEST(ProfileRights, ThePlanGivesTheFollowersTheirNewRightsAndNamesTheExceptions) {
+    const PlainRights before = With({{kCai, "SSSNS"}});
+    const PlainRights after = With({{kCai, "SSNNS"}, {kUti, "SNNNNN"}});
+    const std::vector<FollowerAccount> followers = {
+        Follower("7", "caixa1", before), Follower("9", "caixa2", With({{kCai, "SSSSS"}}))};
+    const std::vector<std::string> both = {"7", "9"};
+
+    const ReapplyPlan kept = PlanReapply(before, after, followers, true, TestKeys());
+    EXPECT_EQ(kept.withExceptions, std::vector<std::string>{"caixa2"});
+    ASSERT_EQ(AccountKeys(kept.batch), both);
+    EXPECT_EQ(PlainOf(kept.batch[0].rights, TestKeys()), after);
+    EXPECT_EQ(PlainOf(kept.batch[1].rights, TestKeys()),
+              With({{kCai, "SSNSS"}, {kUti, "SNNNNN"}}));
+    EXPECT_EQ(kept.batch[1].read("LOGIN").value_or(""), "caixa2");
+
+    const ReapplyPlan overwritten = PlanReapply(before, after, followers, false, TestKeys());
+    ASSERT_EQ(AccountKeys(overwritten.batch), both);
+    EXPECT_EQ(PlainOf(overwritten.batch[1].rights, TestKeys()), after);
+}
+
+TEST(ProfileRights, ThePlanLeavesOutAccountsThatAlreadyHoldTheirRights) {
+    const PlainRights before = With({{kCai, "SSSNS"}});
+    const PlainRights after = With({{kCai, "SSNNS"}});
+    const std::vector<FollowerAccount> oneDone = {Follower("7", "caixa1", before),
+                                                  Follower("8", "caixa3", after)};
+    EXPECT_EQ(AccountKeys(PlanReapply(before, after, oneDone, false, TestKeys()).batch),
+              std::vector<std::string>{"7"});
+    // A profile that did not change leaves even an account with an exception alone.
+    const std::vector<FollowerAccount> followers = {
+        Follower("7", "caixa1", before), Follower("9", "caixa2", With({{kCai, "SSSSS"}}))};
+    EXPECT_TRUE(PlanReapply(before, before, followers, true, TestKeys()).batch.empty());
+}
+
 TEST(ProfileRights, TheCascadeRefusesAModuleWhoseAccessIsRefusedButNeverTheUtilities) {
     const PlainRights plain = With({{kCli, "NSSNS"}, {kCai, "SNSNS"}, {kUti, "NSSNNS"}});
     EXPECT_EQ(Cascaded(plain), With({{kCai, "SNSNS"}, {kUti, "NSSNNS"}}));
 }
 
 TEST(ProfileRights, StoredAndReadBackWithTheKeys) {
-    const rights::Keys keys{"12/34", "K"};
+    const rights::Keys keys = TestKeys();
     const PlainRights plain = With({{kCli, "SNNNS"}, {kUti, "NSNNNS"}});
     const auto stored = StoredRights(plain, keys);
     EXPECT_NE(stored[kCli], plain[kCli]);
